The overview sort tests always sort lone cells, with each cell as its own row. They never sort rows that hold a player next to a rate, so nothing shows that a row stays whole, or that players who share "-" keep their order. The comparison of two overview cells is also checked only through sorted lists.

Please cover two-column rows sorted by a series of column clicks, including ties in the rate column. Please also check the cell comparison directly, in both argument orders. This matters because people read whole rows in the overview.

The tests sort through `Sorted`, and its comment states the limit: each row is a cell, so the key function returns the cell itself. That suits checking the order of values, but the overview is a table in which a click on one column has to move the whole row. A key function that picks one cell out of a larger row is the normal use of `SortOverviewRows`, and that use has no check yet.

The shortcut also hides one kind of tie. Two number cells can share a value and still be told apart by their texts, which is how "first" and "second" work in the test of equal cells. Cells without a number compare by text, so two of them that are equal look the same. Sorting two "-" cells with `Sorted` gives "-", "-" whether or not they swapped. Only a neighbouring cell in the same row can show which one came first.

So I want a small row type with a player and a rate. A struct with two named `OverviewCell` members is enough. A row made of a vector of cells would be closer to a general table, but it would need an index conversion from the `int` column and would make the expected values harder to read. With two columns, the key function can simply choose `player` for column 0 and `rate` otherwise.

The helper for these rows should take the click as well as the rows. `OverviewSortState` decides the direction and `SortOverviewRows` applies it, and I want to see the two working together. The helper therefore calls `Click`, sorts by `Column()` in the direction `Descending()` gives, and returns each row as the player text, a space and the rate text. Joining both texts means a rate that ended up beside the wrong player would fail the comparison, which a list of names alone would not reveal.

The rows must persist from one click to the next, so the helper takes them by reference instead of copying them as `Sorted` does. This matters because the sort is stable: among equal rates, the order left by the previous click remains. If every click started from the initial rows, that effect would be lost.

A concrete sequence makes this clear. The rows start as Dora 50, Anna -, Emil 100, Clara -, Bernd 50. The first click on column 0 sorts descending, because column 0 counts as clicked before, and gives Emil, Dora, Clara, Bernd, Anna. A click on column 1 then sorts ascending by rate and gives Clara, Anna, Dora, Bernd, Emil. Clara stays ahead of Anna among the "-" cells, and Dora ahead of Bernd among the 50s, because the name sort left them that way.

Clicking the rate again gives Emil, Dora, Bernd, Clara, Anna. The groups are reversed, but Clara still precedes Anna and Dora still precedes Bernd. An implementation that sorted ascending and then reversed the list would put Anna before Clara here. Going back to column 0 sorts ascending by name, and one more click on column 1 gives Anna, Clara, Bernd, Dora, Emil, so the ties now follow the new name order.

The second gap is `CompareOverviewCells`. Its contract is that cells without a number come first by text, numbers follow by value, and equal cells give zero. A sorted list shows this only indirectly, and when it fails it does not say which pair went wrong. A table of pairs with an expected sign, in the same form as the one for `CompareAsciiFolded`, names the pair in the failure message.

The pairs should be ones where a plausible mistake changes the answer. 9 against 100 separates value order from text order. 33.3 against 33.8 would come out as zero if the difference were cut to an integer. "5" and "5,0" with the same value must give zero, since the value decides and not the text. A text cell "9" must still come before the number 1, because it carries no number, and "-" must come before -1, so that a missing number is not treated as zero. Two "-" cells must compare as equal.

I leave out pairs of text cells that differ in case. The contract says such cells are ordered by text, and the folding is probably the one from `CompareAsciiFolded`, but the existing cases already pin that folding on the function itself. I would rather not tie the cell comparison to an assumption.

Both comparison functions promise only a negative, zero or positive result, so the new table needs the same reduction to -1, 0 or 1 that the text test writes out twice. I move that expression into a helper called `Sign` and use it in both tests; the text test keeps its checks, including the swapped arguments. The new table swaps its arguments too, because a sort needs a comparison that is consistent in both directions. The opening comment should mention the new coverage, and since the row helper builds strings itself, including `<string>` directly is right. Only test code is affected.

@@ -1,10 +1,12 @@
 /*
  * Tests the sorting of the overview. Cells with a number sort by value and cells without one sort
  * before them. Equal keys keep their order in both directions. Text comparison folds only ASCII
- * letters. A column click toggles the direction only on the column that was clicked before.
+ * letters. A column click toggles the direction only on the column that was clicked before. Rows of
+ * two columns stay whole, and rows with equal cells keep the order that the click before gave them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "report/OverviewSort.h"
@@ -17,6 +19,30 @@
 }
 OverviewCell Text(std::string text) {
   return {std::move(text), std::nullopt};
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int Sign(int order) {
+  return (order > 0) - (order < 0);
+}
+
+// A row with the player in column 0 and a rate in column 1.
+struct Row {
+  OverviewCell player;
+  OverviewCell rate;
+};
+
+// Clicks the column, sorts the rows as the state then says and returns them as "player rate".
+std::vector<std::string> RowsAfterClick(std::vector<Row>& rows, OverviewSortState& state,
+                                        int column) {
+  state.Click(column);
+  SortOverviewRows(
+      rows, [&](const Row& row) { return state.Column() == 0 ? row.player : row.rate; },
+      state.Descending());
+  std::vector<std::string> texts;
+  for (const auto& row : rows)
+    texts.push_back(row.player.text + " " + row.rate.text);
+  return texts;
 }
 
 // Here each row is a cell, so the key function returns the cell itself; the copy is sorted in
@@ -47,6 +73,27 @@
   EXPECT_EQ(Sorted(cells, true), (std::vector<std::string>{"first", "second", "1"}));
 }
 
+TEST(OverviewSort, CellsCompareByNumberAndWithoutNumberByText) {
+  struct Case {
+    OverviewCell a;
+    OverviewCell b;
+    int sign;
+  };
+  const Case cases[] = {
+      {Number("9", 9), Number("100", 100), -1},          // as texts "100" would come first
+      {Number("33,3", 33.3), Number("33,8", 33.8), -1},  // less than 1 apart
+      {Number("5", 5), Number("5,0", 5), 0},             // the value counts, not the text
+      {Text("9"), Number("1", 1), -1},                   // a digit as text is no number
+      {Text("-"), Number("-1", -1), -1},                 // no number is not zero
+      {Text("Anna"), Text("Bernd"), -1},
+      {Text("-"), Text("-"), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sign(CompareOverviewCells(c.a, c.b)), c.sign) << c.a.text << " / " << c.b.text;
+    EXPECT_EQ(Sign(CompareOverviewCells(c.b, c.a)), -c.sign) << c.b.text << " / " << c.a.text;
+  }
+}
+
 TEST(OverviewSort, TextsFoldOnlyAsciiLetters) {
   struct Case {
     std::string_view a;
@@ -67,9 +114,9 @@
     const int order = CompareAsciiFolded(c.a, c.b);
     // Only the sign of the result matters, so it is reduced to -1, 0 or 1, and swapping the
     // arguments must flip it.
-    EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(order), c.sign) << c.a << " / " << c.b;
     const int reverse = CompareAsciiFolded(c.b, c.a);
-    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " / " << c.a;
+    EXPECT_EQ(Sign(reverse), -c.sign) << c.b << " / " << c.a;
   }
 }
 
@@ -94,5 +141,26 @@
   }
 }
 
+TEST(OverviewSort, ClicksSortWholeRowsAndTiesKeepTheOrderBefore) {
+  using Texts = std::vector<std::string>;
+  std::vector<Row> rows{{Text("Dora"), Number("50", 50)},
+                        {Text("Anna"), Text("-")},
+                        {Text("Emil"), Number("100", 100)},
+                        {Text("Clara"), Text("-")},
+                        {Text("Bernd"), Number("50", 50)}};
+  OverviewSortState state;
+  // The players sharing "-" or 50 stay as the last sort by player left them, in both directions.
+  EXPECT_EQ(RowsAfterClick(rows, state, 0),
+            (Texts{"Emil 100", "Dora 50", "Clara -", "Bernd 50", "Anna -"}));
+  EXPECT_EQ(RowsAfterClick(rows, state, 1),
+            (Texts{"Clara -", "Anna -", "Dora 50", "Bernd 50", "Emil 100"}));
+  EXPECT_EQ(RowsAfterClick(rows, state, 1),
+            (Texts{"Emil 100", "Dora 50", "Bernd 50", "Clara -", "Anna -"}));
+  EXPECT_EQ(RowsAfterClick(rows, state, 0),
+            (Texts{"Anna -", "Bernd 50", "Clara -", "Dora 50", "Emil 100"}));
+  EXPECT_EQ(RowsAfterClick(rows, state, 1),
+            (Texts{"Anna -", "Clara -", "Bernd 50", "Dora 50", "Emil 100"}));
+}
+
 }  // namespace
 }  // namespace korvanti
